The fake recognition module used by the command-line host's tests ignores a request for a written document. With a document format selected, the host receives the character records but no page description and no document, so tests cannot check what it does with either. When a format is requested, the module should deliver a predictable document that shows the format and page it was given, and a failure code for the aborted page.

TarviskRec in the fake module passes its fixed records to onChar, releases the bitmap, reports 100 percent, fills stats and answers 0, or -140 for a page 14 pixels wide. It never asks which document format the host wants. The host interface has three calls for this: HostDocumentFormat answers -1 when only records are wanted, HostDocumentPage takes the page's size and resolution, and HostDocumentOutput takes either bytes with their count or a negative failure code. None of the host's handling behind the last two can be tested with this module today.

The document should follow the idea of the records, which echo what the host passed in so that a test can compare it. A fixed blob would only prove that some bytes arrived. A line holding the format number, the page size and the resolution also proves that the right format reached the module. I count the terminating zero as part of the document: HostDocumentOutput takes a byte count, and a host that treated the bytes as a C string would lose that last byte, which a test can then detect.

For the failure case I could reserve another page width, but the 14-pixel page already stands for an aborted recognition. Giving its -140 to HostDocumentOutput, with a null pointer for the bytes, needs no further magic number, and the document failure agrees with the status the call answers. I therefore compute the result before the document step and return the same value at the end. HostDocumentPage is still called first in this case, because the interface places it before HostDocumentOutput. The page 13 pixels wide is refused with status 7 and should give no document, which the header comment has to state.

Take a page 16 pixels wide and 4 rows high at 300 by 300 dpi, with format 3 selected. At present the host gets the records and status 0, and neither document call is made. With the change it also gets HostDocumentPage(16, 4, 300, 300), and then the text "format 3, 16x4 pixels, 300x300 dpi" with a line feed and a zero byte, 36 bytes in total. If that page is 14 pixels wide, the host gets the page description with width 14, then a count of -140 and no bytes, and the call still answers -140. With format -1 the function returns before either call, so runs without a document behave as they do today.

A test should pin down the exact bytes including the final zero, the values given to HostDocumentPage, and the host's reaction to -140. The 128-byte buffer holds the line even when all five numbers have their longest 32-bit form, so the snprintf result can serve directly as the length. An existing test that selects a format with this module would now receive a document; that is probably not a case anyone relies on, but it still has to be checked.

@@ -10,6 +10,12 @@
 // A page 13 pixels wide is refused with status 7; one 14 pixels wide hands
 // its records over and then answers -140 (aborted). Unloading writes "unloaded"
 // to the file named by TVK_FAKE_UNLOAD_MARK.
+// A host that asks for a document format also gets, after the records, the
+// page's size and resolution and a document that echoes them:
+//   "format F, WxH pixels, XxY dpi", a line feed and a zero byte (counted, so
+//   a host that takes the document for a C string loses it).
+// For the aborted page the document is the failure code -140 without bytes;
+// the refused page has no document.
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +51,22 @@
   p.words[0] = 11;
   p.words[1] = percent;
   if (progress) progress(&p);
+}
+
+// Hands over the page as a document when the host wants one; a result below 0
+// goes to the host in place of the bytes.
+void WriteDocument(const ImageAreaDesc& d, int result) {
+  const int format = HostDocumentFormat();
+  if (format < 0) return;
+  HostDocumentPage(d.width, d.rows, d.xResolution, d.yResolution);
+  if (result < 0) {
+    HostDocumentOutput(nullptr, result);
+    return;
+  }
+  char text[128];
+  const int length = std::snprintf(text, sizeof text, "format %d, %dx%d pixels, %dx%d dpi\n", format, d.width,
+                                   d.rows, d.xResolution, d.yResolution);
+  HostDocumentOutput(reinterpret_cast<const uint8_t*>(text), length + 1);
 }
 
 __attribute__((destructor)) void MarkUnload() {
@@ -95,10 +117,12 @@
   recs[2].y = static_cast<uint16_t>(black >> 16);
   Report(progress, 50);
   for (HostCharRecord& r : recs) onChar(&r);
+  const int result = d.width == 14 ? -140 : 0;
+  WriteDocument(d, result);
   RecFreeImgArea(bits);
   Report(progress, 100);
   stats[0] = 4;
   stats[4] = 1;
   stats[5] = 2;
-  return d.width == 14 ? -140 : 0;
+  return result;
 }
